The finder tests for conditions prove less than they seem to. For a list result they compare just the names, so a wrong id, count or ratio in a returned object goes unnoticed. The success flag is still true from an earlier call when most of the later checks read it. One single page is tried, and nothing shows that the built SELECT text picks the rows that the finders return. Please have the tests check the id, count and ratio of returned objects, a meaningful success flag, several pages and sort orders, and agreement with the built text.

The list checks in FindersRunTheConditionOnTheClassTable all end in names(all) or names(page), so the only member of a list result that they look at is "name". The single finder gets slightly more, because the object for "count = {40}" is also compared by h_id. The test itself writes a count and a ratio for each of the four rows, yet it never reads them back from a returned object.

That leaves a concrete hole. Suppose that findAllByCondition returned the object named "two  blanks" with a count of 7, or with the id of another row. Under the present lines, names() gives "two  blanks" and the comparison passes. With the members compared as well, the same object fails, because that row was written with a count of 40 and a ratio of 50.0.

The second weakness is the ok variable. It starts as false, the first findByCondition call sets it to true, and the ASSERT and EXPECT after that call are sound. The loop, the page and the search for {nobody} then reuse the variable without resetting it. If a finder did not touch ok on success, each of these later EXPECT_TRUE(ok) checks would still pass on the leftover value. The last one matters most, because its comment says that ok is how a caller tells an empty result from a refused condition.

Paging has a single case: skip one, take two, by name descending. It says nothing about a first page with offset 0 that the limit cuts short, about an offset past the last row, or about sorting by a number. The built text is also never executed by these lines. The finders presumably run it, but a finder that used some other text would not be noticed here.

I want one helper in the fixture that carries all of these expectations, rather than repeating four or five checks after each call. I call it expectPage. It takes the condition, offset, limit, sort member, direction and expected names. It starts its own ok as false, runs findAllByCondition, and compares ok, the names in order and the members of each object. The condition loop and the new paging test both go through it, so neither can end up weaker than the other.

To compare members, the fixture has to remember what was written. insertWidget already has the name, the count, the ratio and the id from sqlite3_last_insert_rowid, so it can append them to a vector as a small struct. expectRowAsWritten looks up the entry by name and compares h_id, count and ratio. The alternative is to spell out the full rows in each expected case, but that would repeat the same numbers many times and make the condition table hard to read. Looking up by name is unambiguous because the four sample names differ.

I leave enabled out of that comparison. insertWidget stores it as the text TRUE or FALSE, and how the loader turns that text into a bool is a separate question that belongs with the tests of row loading. The count is an integer, and the ratios 0.5, 50.0, 1.5 and 0.25 are exact in binary, so no rounding can disturb the comparison.

For the text, RawDb::column returns the first column of every row as text, and the built statement selects the id column. expectPage can therefore run the result of buildConditionQuery on the plain connection and compare the returned list with the h_id values of the objects, turned into strings with QString::number. The order counts too, so this also ties the ORDER BY and LIMIT parts to what the finder returns. For "count = {40}" with the lowest id first, both sides should give "2" and "4". The comparison of names beside it keeps the expectation independent, since two sides that agree could still both be wrong.

The four inserts move into insertSampleRows, because the paging test needs the same table. The order of insertion stays as it is, since the expected names rely on ids that follow it. The existing literal check that the first match for {40} has id 2 also stays, because it pins the id without going through the remembered rows.

The paging cases use "count > {0}", which matches all four rows. By h_id, offset 0 with limit 2 gives alpha and two  blanks, offset 3 with limit 2 gives only one blank, and offset 4 gives an empty list with ok true. The existing page by name descending is kept with its explanation, and it still expects one blank followed by alpha.

Sorting by count ascending with limit 2 is the most telling case. The counts are 7, 40, 3 and 40, so a numeric order starts with 3 and 7, which are O'Brien and alpha. A text order would put "40" before "7" and return one of the rows with 40 in second place. The limit also leaves the tie between the two rows of 40 outside the page, so the case does not depend on how SQLite orders equal values.

In the condition loop I also call findByCondition with the same condition. The present comment says that the row with the lower id is returned, and the expected names are in h_id order, so the single result has to be the first expected name. For the condition with the doubled quotes the expected list is empty and the object has to be null. Comparing against c.names.value(0) covers both cases, because value(0) of an empty list is an empty QString and no sample row has an empty name.

The refusal test relies on a comment when it says that its row would match {alpha}. I want that to be checked, so after the loop it searches for "name = {alpha}" and compares the id with the one that insertWidget returned. That shows that the empty results came from the refusals. It also shows that the finder still works after a series of refused calls.

Both helpers return void, so the ASSERT_TRUE in expectRowAsWritten is legal and ends only that comparison. A SCOPED_TRACE in expectPage names the condition, offset, limit and sort order, since a failure inside a shared helper would otherwise point at the same line for each case. The expectation I cannot derive from these lines alone is that findAllByCondition sets ok to true by itself on success. The comment on {nobody} describes that meaning of ok, so it is probably so, and a failure there would be a real finding.

@@ -1,16 +1,20 @@
 // Queries by condition: the SELECT text built from a condition and the finders that run it.
-// Rows are written with plain SQL.
+// Rows are written with plain SQL, and the built text is also run on that plain connection, to
+// compare the rows it selects with those the finders return.
 #include "dbtestsupport.h"
 #include "hintent.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Creates the CDbWidget table through its registered prototype, then opens a separate plain SQLite
-// connection to the same file for writing rows. The table has to exist before insertWidget() is
-// called, and the rows do not pass through the persistence code under test.
+// connection to the same file for writing rows and for running a built text without the finders.
+// The table has to exist before insertWidget() is called, and the rows do not pass through the
+// persistence code under test.
 class ConditionQueryTest : public DbTest
 {
 protected:
@@ -28,7 +32,7 @@
         DbTest::TearDown();
     }
 
-    // Inserts one row and returns the row id SQLite gave it. The name goes through
+    // Inserts one row, notes it in rows and returns the id SQLite gave it. The name goes through
     // sqlStringLiteral, so that a quote as in O'Brien does not end the literal; enabled is stored
     // as the text TRUE or FALSE.
     int insertWidget(const QString &name, int count, double ratio, const char *enabled)
@@ -39,7 +43,19 @@
                       .arg(count)
                       .arg(ratio)
                       .arg(QLatin1String(enabled)));
-        return int(sqlite3_last_insert_rowid(raw->handle()));
+        const int id = int(sqlite3_last_insert_rowid(raw->handle()));
+        rows.push_back({id, name, count, ratio});
+        return id;
+    }
+
+    // Four rows with different names. The second and the last share their count, and only the
+    // second has a ratio above its count.
+    void insertSampleRows()
+    {
+        insertWidget("alpha", 7, 0.5, "TRUE");
+        insertWidget("two  blanks", 40, 50.0, "FALSE");
+        insertWidget("O'Brien", 3, 1.5, "TRUE");
+        insertWidget("one blank", 40, 0.25, "FALSE");
     }
 
     static QStringList names(const HIntentList &list)
@@ -50,7 +66,51 @@
         return result;
     }
 
+    // Compares an object with the row that insertWidget() noted under its name.
+    void expectRowAsWritten(const HSharedPtr &object) const
+    {
+        const QString name = object->getString("name");
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row &r) { return r.name == name; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(object->getLongLong("h_id"), row->id);
+        EXPECT_EQ(object->getLongLong("count"), row->count);
+        EXPECT_DOUBLE_EQ(object->getDouble("ratio"), row->ratio);
+    }
+
+    // Runs findAllByCondition and checks ok, the names in their order and the members of each
+    // object. The text built from the same arguments, run on the plain connection, has to select
+    // the same ids in the same order.
+    void expectPage(const char *condition, int offset, int limit, const char *sortMember, bool ascending,
+                    const QStringList &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << condition << ", offset " << offset << ", limit " << limit << ", by "
+                                          << sortMember << (ascending ? " ascending" : " descending"));
+        // False at first, so that a finder which leaves ok alone does not pass.
+        bool ok = false;
+        const HIntentList found =
+            CHIntent::findAllByCondition("CDbWidget", &ok, condition, offset, limit, sortMember, ascending);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(names(found), expected);
+        QStringList ids;
+        for (const HSharedPtr &object : found) {
+            expectRowAsWritten(object);
+            ids.append(QString::number(object->getLongLong("h_id")));
+        }
+        const HSharedPtr widget = CHIntent::registeredPrototype("CDbWidget");
+        EXPECT_EQ(raw->column(widget->buildConditionQuery(condition, offset, limit, sortMember, ascending)), ids);
+    }
+
+    struct Row
+    {
+        int id;
+        QString name;
+        int count;
+        double ratio;
+    };
+
     std::unique_ptr<RawDb> raw;
+    // What insertWidget() has written, in the order of insertion.
+    std::vector<Row> rows;
 };
 
 TEST_F(ConditionQueryTest, ConditionBecomesQuotedColumnsAndStringLiterals)
@@ -97,10 +157,7 @@
 
 TEST_F(ConditionQueryTest, FindersRunTheConditionOnTheClassTable)
 {
-    insertWidget("alpha", 7, 0.5, "TRUE");
-    insertWidget("two  blanks", 40, 50.0, "FALSE");
-    insertWidget("O'Brien", 3, 1.5, "TRUE");
-    insertWidget("one blank", 40, 0.25, "FALSE");
+    insertSampleRows();
 
     bool ok = false;
     HSharedPtr found = CHIntent::findByCondition("CDbWidget", &ok, "count = {40}");
@@ -109,6 +166,7 @@
     // Rows 2 and 4 both have a count of 40; the one with the lower id is returned.
     EXPECT_EQ(found->getLongLong("h_id"), 2);
     EXPECT_EQ(found->getString("name"), "two  blanks");
+    expectRowAsWritten(found);
 
     struct Case
     {
@@ -133,30 +191,55 @@
         {"name = {x' OR '1'='1}", {}},
     };
     for (const Case &c : cases) {
-        const HIntentList all = CHIntent::findAllByCondition("CDbWidget", &ok, c.condition, 0, 10, "h_id", true);
+        expectPage(c.condition, 0, 10, "h_id", true, c.names);
+        // The single finder returns the first of these rows, or null when there is none. No row
+        // has an empty name, so the empty text stands for null only.
+        ok = false;
+        found = CHIntent::findByCondition("CDbWidget", &ok, c.condition);
         EXPECT_TRUE(ok) << c.condition;
-        EXPECT_EQ(names(all), c.names) << c.condition;
-    }
-
-    // By name descending the rows are two  blanks, one blank, alpha, O'Brien, since upper case
-    // letters sort before lower case ones in a binary comparison. Skipping one and taking two
-    // leaves one blank and alpha.
-    const HIntentList page = CHIntent::findAllByCondition("CDbWidget", &ok, "count > {0}", 1, 2, "name", false);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(names(page), QStringList({"one blank", "alpha"}));
+        EXPECT_EQ(found ? found->getString("name") : QString(), c.names.value(0)) << c.condition;
+    }
 
     // Finding no row is not an error: the result is null but ok is true, which is how a caller
     // tells it from a refused condition.
+    ok = false;
     found = CHIntent::findByCondition("CDbWidget", &ok, "name = {nobody}");
     EXPECT_FALSE(found);
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ConditionQueryTest, PagesFollowTheSortMemberAndTheOrder)
+{
+    insertSampleRows();
+    const struct
+    {
+        int offset;
+        int limit;
+        const char *sortMember;
+        bool ascending;
+        QStringList names;
+    } pages[] = {
+        {0, 2, "h_id", true, {"alpha", "two  blanks"}},
+        // The last page is short, and the one after it is empty without being an error.
+        {3, 2, "h_id", true, {"one blank"}},
+        {4, 2, "h_id", true, {}},
+        {0, 10, "h_id", false, {"one blank", "O'Brien", "two  blanks", "alpha"}},
+        // Numeric: as text "40" would come between "3" and "7".
+        {0, 2, "count", true, {"O'Brien", "alpha"}},
+        // By name descending the rows are two  blanks, one blank, alpha, O'Brien, since upper case
+        // letters sort before lower case ones in a binary comparison. Skipping one and taking two
+        // leaves one blank and alpha.
+        {1, 2, "name", false, {"one blank", "alpha"}},
+    };
+    for (const auto &p : pages)
+        expectPage("count > {0}", p.offset, p.limit, p.sortMember, p.ascending, p.names);
+}
+
 TEST_F(ConditionQueryTest, RefusedFindersGiveAnEmptyResultWithOkFalse)
 {
     // This row would match {alpha}, so the empty results below come from the refusal and not from
     // an empty table.
-    insertWidget("alpha", 7, 0.5, "TRUE");
+    const int id = insertWidget("alpha", 7, 0.5, "TRUE");
     const struct
     {
         const char *className;
@@ -181,4 +264,11 @@
         EXPECT_FALSE(ok) << c.condition;
         capturedStdout();
     }
-}
+
+    // The row does match, and the finder still works after the refusals.
+    bool ok = false;
+    const HSharedPtr found = CHIntent::findByCondition("CDbWidget", &ok, "name = {alpha}");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(found->getLongLong("h_id"), id);
+}
